The winmsg tests check what a window receives, but the record they compare says nothing about which thread ran the window procedure. A cross-thread send handled on the caller's thread would still pass. Sent messages are also barely tested against posted ones. We want tests showing that a message runs on the owner thread, that sent messages go ahead of posted ones, and how waiting, peeking and pumping treat a sent message, including behind a quit. A send that fails should also be shown never to have reached its window. Existing checks stay.

The gap starts in Log. Its add function stores a MSG with the handle, the message and the two parameters, and messages() returns the message numbers in order. Nothing in it says where the procedure ran. For a layer whose main promise is that messages are dispatched on the owner thread, that is the most important fact missing from the record.

CrossThreadReturnsTheResult shows the effect. It sends WM_USER with 40 and 2 to a window on another thread, expects 42, and expects the log to hold a single WM_USER. If SendMessage simply called the window procedure on the calling thread, recordingProc would still return 40 + 2 and the log would still hold that one message. All the present checks in the test would pass although the behaviour is wrong.

I therefore make Log store the handling thread's id beside each message, taken with GetCurrentThreadId inside add. That is the right moment, because add runs inside the window procedure. With the same 40 and 2, a direct call on the caller's thread now records the test thread's id, and the comparison with GetWindowThreadId(h) fails. The test also checks that the owner is not the test thread, since otherwise the comparison would prove little.

I considered putting the thread id into the stored message, but MSG is the library's own type and ManySendersKeepTheirOrder reads seen directly. A second vector with matching indexes leaves seen and messages() as they are. The question tests ask is always whether one thread handled everything, so a single helper, handledOnlyBy, answers it under the mutex. It returns false for an empty record, so a window that received nothing cannot pass by accident.

ManySendersKeepTheirOrder and the descriptor test gain the same check. In the first, several threads post while the test thread dispatches, so every entry must carry the test thread's id. In the second, the send comes from a std::async thread and is answered by ProcessPendingMessages, so the test thread must again be the one that handled it.

The second half of the gap is order. The header promises that a send from another thread is queued ahead of posted messages, that GetMessage handles sent messages while it waits, that PeekMessage handles them before looking, and that WaitMessage handles nothing itself. Each of these is a contract a caller can depend on, so each deserves a case whose outcome does not rest on lucky timing.

Timing is the difficult part of the overtaking case. Once two posted messages wait, HasPendingMessages is already true, so it cannot tell the test that a send has arrived as well. A sleep would only make the race less likely. Instead the owner calls PeekMessage with remove set to false until the sender's future is ready. Each call may answer the send, but it leaves the posts in place.

For example, WM_USER + 1 and WM_USER + 2 are posted, and then another thread sends WM_USER + 3 with 30 and 3. The sender gets 33 and the log holds only WM_USER + 3 at that point. ProcessPendingMessages then returns 2, and the log reads WM_USER + 3, WM_USER + 1, WM_USER + 2. If a sent message took its turn behind the posts, the peeks would never answer it and the test would hang, which is still a visible failure.

A sender that waits is a separate case. NestedSendBackToTheWaitingThreadDoesNotDeadlock covers a send coming back to the waiting thread, but it does not mix in a post. I add a small remote procedure that posts to the local window first and then sends to it. With 20 and 1 the outer SendMessage returns 21, and only the sent message has been logged. The post must still be queued, because dispatching posted messages inside SendMessage would re-enter program code unexpectedly. One pump then delivers it.

A send on the owner thread takes the direct route. One message is posted, another is sent with 2 and 3, and the send returns 5 with only itself in the log. The earlier post then runs from the pump. This keeps the direct call from being turned into a queued one without notice.

For GetMessage, the other thread sends first and posts only after it has its answer. The test thread does nothing except call GetMessage, so the answer of 7 for 3 and 4 must be produced inside that call. The message it returns must be the posted one, which is not in the log until DispatchMessage runs.

A quit at the front of the queue needs its own case, since a pump that stops at WM_QUIT before looking at sent messages would leave the sender blocked. I queue a quit with code 4 and a post behind it, then pump until the send is answered. The post must still be unhandled, GetMessage must return false with wParam 4, and the following pump must dispatch one message. I do not assert the pump's count while the send is in flight, because the number of calls depends on scheduling.

WaitMessage gets the opposite check. It must return true for a waiting send while the log is empty and the sender's future is not ready, and ProcessPendingMessages then answers it with 13 for 6 and 7. Like the neighbouring test, it uses the system clock with a deadline of 5 s, so a missed wake-up gives a failed expectation at that call.

Finally, the two failing sends check only the result and the error. WindowDestroyedBeforeHandlingFailsTheSend says in a comment that the sent message is never handled, yet its window has no log. With one attached, the record must be exactly WM_DESTROY. For the thread that ends without destroying its window, I check only that WM_USER is absent, since whether WM_DESTROY is delivered then is not promised. Both logs are declared before their owner threads and read after join, so they outlive every write.

@@ -1,9 +1,10 @@
 /*
  * Exercises classes, handles, posting, sending, subclassing and the queue descriptor through the
  * public functions, with real threads as owners and senders. Most windows use a procedure that
- * records what it receives in a Log reached through the window's user data, and tests compare that
- * record with what was queued. Tests that run on the same thread share its queue, so each should
- * leave it empty: a leftover message would change later counts and waits.
+ * records what it receives, and on which thread, in a Log reached through the window's user data,
+ * and tests compare that record with what was queued or sent. Tests that run on the same thread
+ * share its queue, so each should leave it empty: a leftover message would change later counts and
+ * waits.
  */
 #include "platform/winmsg.h"
 
@@ -27,9 +28,19 @@
     // The procedure may run on a window thread while the test thread reads the list.
     std::mutex m;
     std::vector<MSG> seen;
+    // The thread that handled the message at the same index in `seen`.
+    std::vector<uint32_t> threads;
     void add(HWND h, UINT msg, WPARAM w, LPARAM l) {
         std::lock_guard<std::mutex> g(m);
         seen.push_back(MSG{h, msg, w, l});
+        threads.push_back(GetCurrentThreadId());
+    }
+    // False for an empty log too, so a window that saw nothing does not pass by accident.
+    bool handledOnlyBy(uint32_t tid) {
+        std::lock_guard<std::mutex> g(m);
+        for (uint32_t handler : threads)
+            if (handler != tid) return false;
+        return !threads.empty();
     }
     std::vector<UINT> messages() {
         std::lock_guard<std::mutex> g(m);
@@ -213,6 +224,8 @@
     }
     for (auto& t : senders) t.join();
     EXPECT_EQ(failures.load(), 0);
+    // Posted by the senders, but handled here on the owner thread.
+    EXPECT_TRUE(log.handledOnlyBy(GetCurrentThreadId()));
     std::map<WPARAM, LPARAM> next;
     // Read without the mutex: the window belongs to this thread, so nothing else adds to the log.
     for (auto& msg : log.seen) {
@@ -280,6 +293,33 @@
     EXPECT_EQ(m.wParam, 3u);
 }
 
+TEST(WinMsgPost, GetMessageAnswersSentMessagesAndReturnsThePostedOne) {
+    ScopedClass cls("GetSentClass");
+    Log log;
+    HWND h = CreateWindow(cls.name, "get", reinterpret_cast<LPARAM>(&log));
+    LRESULT answer = 0;
+    bool posted = false;
+    // The post follows only once the send is answered. This thread does nothing but wait in
+    // GetMessage, so the answer has to come from inside that call.
+    std::thread sender([&] {
+        answer = SendMessage(h, WM_USER + 1, 3, 4);
+        posted = PostMessage(h, WM_USER + 2, 5, 6);
+    });
+    MSG m;
+    EXPECT_TRUE(GetMessage(m));
+    sender.join();
+    EXPECT_EQ(answer, 7);
+    EXPECT_TRUE(posted);
+    EXPECT_EQ(m.hwnd, h);
+    EXPECT_EQ(m.message, WM_USER + 2);
+    // The sent message has run already; the posted one waits for DispatchMessage.
+    EXPECT_EQ(log.messages(), std::vector<UINT>{WM_USER + 1});
+    EXPECT_EQ(DispatchMessage(m), 11);
+    EXPECT_EQ(log.messages(), (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+    EXPECT_TRUE(log.handledOnlyBy(GetCurrentThreadId()));
+    DestroyWindow(h);
+}
+
 namespace {
 std::vector<std::string> g_chain;
 // Each holds the procedure its subclass replaced, and the subclass passes messages on to it. They
@@ -371,6 +411,9 @@
     // Safe to index without the mutex: the remote thread has handled its only message and gets the
     // quit afterwards.
     EXPECT_EQ(log.seen[0].wParam, 40u);
+    // The result alone would be the same had the procedure run on this thread.
+    EXPECT_NE(GetWindowThreadId(h), GetCurrentThreadId());
+    EXPECT_TRUE(log.handledOnlyBy(GetWindowThreadId(h)));
     PostThreadMessage(GetWindowThreadId(h), WM_QUIT, 0, 0);
 }
 
@@ -403,11 +446,73 @@
     DestroyWindow(g_peer);
 }
 
+namespace {
+// Posts to the caller's window first and sends to it second, while the caller waits.
+LRESULT postThenSendProc(HWND, UINT msg, WPARAM w, LPARAM l) {
+    if (msg != WM_USER) return 0;
+    PostMessage(g_peer, WM_USER + 1, w, l);
+    return SendMessage(g_peer, WM_USER + 2, w, l);
+}
+} // namespace
+
+TEST(WinMsgSend, WaitingSenderLeavesPostedMessagesQueued) {
+    ScopedClass localCls("RelayLocalClass");
+    ScopedClass remoteCls("RelayRemoteClass", postThenSendProc);
+    Log log;
+    g_peer = CreateWindow(localCls.name, "local", reinterpret_cast<LPARAM>(&log));
+    WindowThread remote(remoteCls.name, 0);
+    HWND h = remote.handle();
+    // The local window answers the nested send with 20 + 1, and the remote one passes that on.
+    EXPECT_EQ(SendMessage(h, WM_USER, 20, 1), 21);
+    // The post came first, but waiting for a result handles sent messages only.
+    EXPECT_EQ(log.messages(), std::vector<UINT>{WM_USER + 2});
+    EXPECT_EQ(ProcessPendingMessages(), 1u);
+    EXPECT_EQ(log.messages(), (std::vector<UINT>{WM_USER + 2, WM_USER + 1}));
+    EXPECT_TRUE(log.handledOnlyBy(GetCurrentThreadId()));
+    PostThreadMessage(GetWindowThreadId(h), WM_QUIT, 0, 0);
+    DestroyWindow(g_peer);
+}
+
+TEST(WinMsgSend, SendOnTheOwnerThreadDoesNotWaitForTheQueue) {
+    ScopedClass cls("DirectSendClass");
+    Log log;
+    HWND h = CreateWindow(cls.name, "direct", reinterpret_cast<LPARAM>(&log));
+    ASSERT_TRUE(PostMessage(h, WM_USER + 1, 0, 0));
+    EXPECT_EQ(SendMessage(h, WM_USER + 2, 2, 3), 5);
+    EXPECT_EQ(log.messages(), std::vector<UINT>{WM_USER + 2});
+    EXPECT_EQ(ProcessPendingMessages(), 1u);
+    EXPECT_EQ(log.messages(), (std::vector<UINT>{WM_USER + 2, WM_USER + 1}));
+    DestroyWindow(h);
+}
+
+TEST(WinMsgSend, SentMessageOvertakesPostedOnes) {
+    ScopedClass cls("OvertakeClass");
+    Log log;
+    HWND h = CreateWindow(cls.name, "overtake", reinterpret_cast<LPARAM>(&log));
+    ASSERT_TRUE(PostMessage(h, WM_USER + 1, 0, 0));
+    ASSERT_TRUE(PostMessage(h, WM_USER + 2, 0, 0));
+    auto sent = std::async(std::launch::async, [&] { return SendMessage(h, WM_USER + 3, 30, 3); });
+    // Peeking without removing handles sent messages and leaves both posts queued, so the order
+    // does not depend on when the send arrives.
+    MSG m;
+    while (sent.wait_for(1ms) != std::future_status::ready) {
+        EXPECT_TRUE(PeekMessage(m, false));
+        EXPECT_EQ(m.message, WM_USER + 1);
+    }
+    EXPECT_EQ(sent.get(), 33);
+    EXPECT_EQ(log.messages(), std::vector<UINT>{WM_USER + 3});
+    EXPECT_EQ(ProcessPendingMessages(), 2u);
+    EXPECT_EQ(log.messages(), (std::vector<UINT>{WM_USER + 3, WM_USER + 1, WM_USER + 2}));
+    EXPECT_TRUE(log.handledOnlyBy(GetCurrentThreadId()));
+    DestroyWindow(h);
+}
+
 TEST(WinMsgSend, WindowDestroyedBeforeHandlingFailsTheSend) {
     ScopedClass cls("SendDestroyClass");
+    Log log;
     std::promise<HWND> made;
     std::thread owner([&] {
-        HWND h = CreateWindow(cls.name, "victim");
+        HWND h = CreateWindow(cls.name, "victim", reinterpret_cast<LPARAM>(&log));
         made.set_value(h);
         while (!HasPendingMessages()) std::this_thread::sleep_for(1ms);
         DestroyWindow(h); // without pumping: the sent message is never handled
@@ -417,19 +522,23 @@
     EXPECT_EQ(SendMessage(h, WM_USER, 1, 1), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
     owner.join();
+    EXPECT_EQ(log.messages(), std::vector<UINT>{WM_DESTROY});
 }
 
 TEST(WinMsgSend, OwnerThreadEndingReleasesTheSender) {
     ScopedClass cls("SendEndClass");
+    Log log;
     std::promise<HWND> made;
     std::thread owner([&] {
-        made.set_value(CreateWindow(cls.name, "ending"));
+        made.set_value(CreateWindow(cls.name, "ending", reinterpret_cast<LPARAM>(&log)));
         while (!HasPendingMessages()) std::this_thread::sleep_for(1ms);
     });
     HWND h = made.get_future().get();
     EXPECT_EQ(SendMessage(h, WM_USER, 1, 1), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
     owner.join();
+    // The send failed because the procedure never got the message.
+    for (UINT msg : log.messages()) EXPECT_NE(msg, WM_USER);
 }
 
 TEST(WinMsgQueue, EventFdIsReadableExactlyWhileMessagesWait) {
@@ -450,6 +559,7 @@
     EXPECT_TRUE(fdReadable(fd, 1000));
     EXPECT_EQ(ProcessPendingMessages(), 1u);
     EXPECT_EQ(f.get(), 10);
+    EXPECT_TRUE(log.handledOnlyBy(GetCurrentThreadId())); // the pump answered, not the sender
     EXPECT_FALSE(fdReadable(fd));
 
     // Peeking without removing leaves it readable.
@@ -497,6 +607,25 @@
     EXPECT_FALSE(HasPendingMessages());
 }
 
+TEST(WinMsgQueue, PendingPumpAnswersASendWhileAQuitWaits) {
+    ScopedClass cls("QuitSendClass");
+    Log log;
+    HWND h = CreateWindow(cls.name, "quit", reinterpret_cast<LPARAM>(&log));
+    PostQuitMessage(4);
+    ASSERT_TRUE(PostMessage(h, WM_USER + 1, 0, 0));
+    auto sent = std::async(std::launch::async, [&] { return SendMessage(h, WM_USER + 2, 8, 1); });
+    while (sent.wait_for(1ms) != std::future_status::ready) ProcessPendingMessages();
+    EXPECT_EQ(sent.get(), 9);
+    // The quit holds back the post behind it, but not the sent message.
+    EXPECT_EQ(log.messages(), std::vector<UINT>{WM_USER + 2});
+    MSG m;
+    EXPECT_FALSE(GetMessage(m));
+    EXPECT_EQ(m.wParam, 4u);
+    EXPECT_EQ(ProcessPendingMessages(), 1u);
+    EXPECT_EQ(log.messages(), (std::vector<UINT>{WM_USER + 2, WM_USER + 1}));
+    DestroyWindow(h);
+}
+
 TEST(WinMsgQueue, WaitMessageTimesOutInVirtualTime) {
     tunedeck::clock::VirtualClock vc;
     auto t0 = vc.now();
@@ -521,6 +650,21 @@
     EXPECT_TRUE(PostMessage(h, WM_USER, 0, 0));
     // With a message already waiting, the call succeeds even though the deadline has no time left.
     EXPECT_TRUE(WaitMessage(tunedeck::clock::Deadline(tunedeck::clock::system(), 0s)));
+    DestroyWindow(h);
+}
+
+TEST(WinMsgQueue, WaitMessageWakesForASendWithoutHandlingIt) {
+    ScopedClass cls("WaitSendClass");
+    Log log;
+    HWND h = CreateWindow(cls.name, "wait", reinterpret_cast<LPARAM>(&log));
+    auto sent = std::async(std::launch::async, [&] { return SendMessage(h, WM_USER, 6, 7); });
+    EXPECT_TRUE(WaitMessage(tunedeck::clock::Deadline(tunedeck::clock::system(), 5s)));
+    // The sender still waits: only the pump below answers it.
+    EXPECT_TRUE(log.messages().empty());
+    EXPECT_TRUE(sent.wait_for(0s) == std::future_status::timeout);
+    EXPECT_EQ(ProcessPendingMessages(), 1u);
+    EXPECT_EQ(sent.get(), 13);
+    EXPECT_TRUE(log.handledOnlyBy(GetCurrentThreadId()));
     DestroyWindow(h);
 }
 
